The redraw benchmark does not notice when cairo fails. If the off-screen surface cannot be created, or a redraw puts cairo into an error state, the program carries on and prints a mean and a slowest time for drawing that never reached the surface. Such figures look valid and can mislead a comparison. In these cases the benchmark should say on stderr what it was doing and why cairo failed, print no timings and exit with a nonzero status. A failed PNG write should also give cairo's reason, but must still leave the timings and exit status 0 in place.

The benchmark creates an RGB24 image surface and goes straight on to draw into it. Cairo does not report trouble through a null pointer or an exception here. `cairo_image_surface_create` returns a surface object even when it fails, and that object carries an error status. A context behaves the same way: after the first error its status stays set, and later drawing calls on it do nothing. The caller has to ask, and the present code asks about neither the surface nor the context.

This matters more in a benchmark than in most programs, because drawing that does nothing is fast. The `redraw` lambda pushes a group, calls `v.draw(cr)`, pops the group and paints it. If the context goes into an error state inside `v.draw`, the rest of that sequence has no effect, yet the clock still measures the call and the result goes into `total`. The output then suggests an improvement that does not exist.

Take a surface that cairo cannot allocate, with the status `CAIRO_STATUS_NO_MEMORY`. At present all 20 warm-up redraws and all 500 timed ones run on contexts that are in error from the start. The only complaint comes from the PNG write, which prints "could not write redraw_bench.png" and so blames the image instead of the surface. With the check right after creation, stderr gets "could not create the 660 x 500 surface: out of memory" and the program returns 1 before it draws anything.

The second example is quieter. Suppose 250 sound timed runs take 4 ms each, and 250 failed ones take 1 ms each because their drawing is skipped. The total is 1250 ms, so the reported mean is 2.5 ms, although a real redraw costs 4 ms. If the error is confined to the context, the surface itself stays usable, so the PNG is written without complaint. In the new code the first failed timed run ends the program with a message and status 1, and no mean is printed.

The context's status has to be read after `cairo_paint` and before `cairo_destroy`, because the context is gone afterwards. The error sticks, so one reading at that point covers the group, the drawing, the pop and the paint, and I need no check after each call. The flush comes later and works on the surface, so `redraw` returns the context's error if there is one, and otherwise the surface's status after the flush. The context's error comes first because it is the earlier of the two.

I want `redraw` to return the status and not to print or exit by itself. It is the timed unit of work, so what happens inside it should stay as small as possible, and reading two status values costs next to nothing beside drawing a page. In the timed loop the returned status is examined only after `ms` has been computed, so neither the test nor any message falls inside the measured interval. The warm-up needs the same test: a page that fails every time then stops at the first draw, with a message that names the warm-up.

One alternative is to skip failed runs and average the others. I decide against it, because a benchmark that drops samples needs a second count and an explanation, and a cairo error in this fixed page means that something is wrong with the setup or the drawing code. Another is to check once after the loops. That does not work for context errors, since each call makes a fresh context and the error disappears with it.

The PNG write is a different case. By then the timed redraws are known to be sound, and the image is only there to be looked at, so the existing rule that the timings are still printed and the exit status stays 0 is right. What it lacks is the reason: the present message reads the same for a full disk as for a lack of memory. Cairo's text for the status goes after the existing words, and the comment beside the call needs to mention that.

All four checks want the same output, a description of the step followed by `cairo_status_to_string`, so a small helper in the unnamed namespace does the printing and returns whether there was an error. The caller then decides whether to stop. The early returns destroy the surface first; cairo allows this for a surface in error as well. The message goes to stderr, so standard output stays empty after a drawing failure, including the page minimum line, which is printed after the loops.

A successful run should print the same lines as before and exit with 0. To check the failures, I would ask for a surface with a negative width and expect the creation message and status 1, then put an unmatched `cairo_restore` after `v.draw(cr)` and expect the warm-up message. Running in a directory without write permission, with no earlier image there, should give the PNG message with a reason, the usual timings and status 0.

@@ -103,8 +103,20 @@
                htile(margin({5, 0, 5, 5}, support)), htile(margin(5, vsize(25, hold(bar)))))));
 }
 
+// Reports a cairo error on stderr: what was being done, then cairo's own text for the status.
+// Returns whether there was an error; the caller decides whether the program can go on.
+bool cairo_failed(char const* what, cairo_status_t status)
+{
+   if (status == CAIRO_STATUS_SUCCESS)
+      return false;
+   std::fprintf(stderr, "%s: %s\n", what, cairo_status_to_string(status));
+   return true;
+}
+
 }  // namespace
 
+// Returns 1, without printing any timings, if the surface cannot be created or a redraw fails:
+// cairo skips the drawing after an error, so the times would be too short and mean nothing.
 int main()
 {
    int widgets = 0;
@@ -112,6 +124,12 @@
    v.content(page(widgets), box_element(get_theme().background_color));
 
    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 660, 500);
+   // The pointer is never null: a failure shows only in the status, and even a surface in error
+   // may be destroyed.
+   if (cairo_failed("could not create the 660 x 500 surface", cairo_surface_status(surface))) {
+      cairo_surface_destroy(surface);
+      return 1;
+   }
    // One timed unit of work. A fresh context for each call keeps drawing state from carrying over
    // into the next run.
    auto redraw = [&] {
@@ -123,34 +141,49 @@
       v.draw(cr);
       cairo_pop_group_to_source(cr);
       cairo_paint(cr);
+      // An error stays set in the context, so one look after the last call covers them all. It has
+      // to be read before the context goes.
+      cairo_status_t status = cairo_status(cr);
       cairo_destroy(cr);
       // Completes any drawing cairo has deferred, so that its cost falls inside the measured time.
       cairo_surface_flush(surface);
+      // The context's error comes first, as the earlier one; the flush can only fail the surface.
+      return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
    };
 
    // Left in the timed runs, these first draws would raise the mean and most likely set the
    // slowest time.
-   for (int i = 0; i < 20; ++i)  // warm-up: fonts and glyph caches
-      redraw();
+   for (int i = 0; i < 20; ++i) {  // warm-up: fonts and glyph caches
+      if (cairo_failed("could not draw the page in the warm-up", redraw())) {
+         cairo_surface_destroy(surface);
+         return 1;
+      }
+   }
    int const runs = 500;
    double total = 0, worst = 0;
    for (int i = 0; i < runs; ++i) {
       // The steady clock does not jump when the system time is changed, so a difference between
       // two readings is a true duration.
       auto start = std::chrono::steady_clock::now();
-      redraw();
+      cairo_status_t status = redraw();
       double ms =
          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+      // Looked at after the second reading of the clock, so the check is not timed.
+      if (cairo_failed("could not draw the page in a timed run", status)) {
+         cairo_surface_destroy(surface);
+         return 1;
+      }
       total += ms;
       worst = std::max(worst, ms);
    }
    std::printf("page minimum %g x %g\n", v.limits().min.x, v.limits().min.y);
    // Written after the timed loop, so encoding the image adds nothing to the results. It shows the
    // last redraw, goes to the current directory and replaces an earlier image there; a failure is
-   // reported, but the timings are still printed and the exit status stays 0.
-   if (cairo_surface_write_to_png(surface, "redraw_bench.png") != CAIRO_STATUS_SUCCESS)
-      std::fprintf(stderr, "could not write redraw_bench.png\n");
+   // reported with cairo's reason, but the timings are still printed and the exit status stays 0,
+   // since the redraws themselves went well.
+   cairo_failed("could not write redraw_bench.png",
+                cairo_surface_write_to_png(surface, "redraw_bench.png"));
    // Has to follow the PNG, which reads the surface's pixels.
    cairo_surface_destroy(surface);
    // The mean is the sum over the runs: 1000 ms in total over 500 runs would print as 2.000 ms.
